The table box code keeps two things for every diagram window: the loaded presentation, and the display elements made from the window's font slots. They sit in two separate tables under the same record handle, so the release of a window has to remember both, and one of them must be declared ahead of its own type. Please keep everything this file holds for a window in one place, created and released as a unit. Loading, reloading, failed loads and element refreshes must give callers the same results as today.

The present code keeps per-window state in two function-local maps. `slots()` maps a record handle to a `std::unique_ptr<presentation>`, and `elements_slots()` maps the same handle to an `elements_fen`. Both keys are `f->handle`, and both entries should end when the record is released or its presentation is reloaded. Nothing in the types says that the two belong together. Only the body of `slot_liberer` does, because it erases from one map and then from the other.

The split already shows in the layout of the code. `slot_liberer` stands above the definition of `elements_fen`, so the file carries a forward declaration of `elements_slots()` with an elaborated `struct elements_fen` inside the template argument. The release function therefore erases from a map whose value type is still incomplete at that point. It works because the map function is defined further down, but a reader has to look in two places to learn what a window owns here.

The larger cost is in maintenance. If someone adds a third thing to keep per window, the natural move is a third map, and then `slot_liberer` needs a third erase. Forgetting it leaves an entry under a handle whose record is gone. I want the compiler to take care of that: one struct per window, one map, one erase. Any member added to the struct later is then destroyed with the entry.

So I introduce `fen_boites_etat`, which holds a `presentation` and an `elements_fen`, and a single map `fen_boites_etats()` from handle to that struct. `elements_fen` moves above it unchanged in content, which makes the forward declaration unnecessary. The two `slots` functions disappear. `elements_lire` takes its part from the entry through `affichage`, and `fen_presentation_charger` takes the other through `pres`.

I considered keeping the `std::unique_ptr` inside the struct. It would preserve a distinction between no presentation object and an object with a null id, but no caller profits from it: `presentation_de` already answers `nullptr` for both. The usual reason for the pointer would be a stable address, and `std::unordered_map` gives that anyway, since insertion and rehashing do not move its elements. Holding the object by value leaves one state to test, the null id, and lets the `<memory>` include go.

With the object held by value, the constructor has to establish what `fen_presentation_charger` sets by hand today after `std::make_unique`. The member is value-initialised with `{}`, which matches what `std::make_unique<presentation>()` does, and the constructor then sets `pres.id.flags` to `II_NUL`. Every entry therefore starts as not loaded, whichever function creates it. That matters because `elements_lire` can now create an entry that also contains a presentation.

That is the main trap in this change. Take a window with handle 7 whose elements are read before any presentation is loaded. Today `elements_slots()` has an entry for 7 and `slots()` has none, so `presentation_de` answers `nullptr` because `find` reaches the end. With one map, the entry for 7 exists. If `presentation_de` tested only for existence, it would hand out an empty presentation. It has to go on testing `ii_est_nul` on the id, and with the constructor above that test gives `nullptr` for window 7 again.

The second example is a failed load for a window with handle 9, whose diagram has no `le_contenu` link. Today `fen_presentation_charger` creates a slot, marks its id null, finds that `cpt::lien` is false and returns `nullptr`, leaving `vue.presentation_chargee` as it was. Under the new code the entry for 9 is created with a null id by its constructor, the link lookup fails in the same way, and the answer is `nullptr`. A second call finds the null id and tries again in both versions, whatever the flag says.

For a successful load the order stays the same. The early return still requires both the flag in the record and a non-null id in the entry. After that come the link, `presentation_charger`, the id check, the options and finally the flag. Only the way the object is named differs, since `p` is now a reference to the member instead of a reference to the owning pointer. Callers still receive a borrowed `presentation*` that is valid until `slot_liberer` runs.

The release needs a little care. `slot_liberer` first calls `dispositions_oublier(false)` and `superview_liste_liberer(f)` whether or not an entry exists, and I keep both calls ahead of the lookup. It then calls `presentation_liberer` while the entry still owns the object, and erases the entry last. Erasing first would destroy the presentation and leave that call with a dangling pointer, exactly as the present comment warns, so the comment stays in adapted form.

There is one new situation here. An entry that holds only display elements now goes through `presentation_liberer` with a presentation that was never loaded, whereas today the function returns early because `slots()` has no entry. I consider this safe: `presentation_charger` is documented to free its target first, so a fresh object with a null id already goes through that path at each first load. A slot left by a failed link lookup is also released in that state today.

A reload goes through `slot_liberer` too, so it drops the display elements along with the presentation, and the next box makes them again. That is what happens now, and I keep it. Keeping the elements across a reload would probably be harmless, because `elements_lire` compares the slots and the prefix texts before it reuses them, but it would turn the release into two partial ones and bring back the very split I am removing.

The lookup without creation is needed in two places, `slot_liberer` and `presentation_de`, so I give it a small helper, `fen_boites_etat_chercher`, which returns a pointer or `nullptr`. The two functions that fill the entry use `operator[]`, as they do today. The comments that speak of a presentation slot or of several maps would become false, so the file header and the remark beside `fen_repres_liberation_poser` have to speak of one entry and one map.

Tests should pin down the states that the merge brings together. Reading a window's format before loading must leave `presentation_de` at `nullptr`, and a later `fen_presentation_charger` must then load normally and return the same pointer on a second call. Reading the elements after the load must not disturb that pointer. After the record is released, `presentation_de` should find nothing under its handle. A reload should give a non-null presentation again and a format with the same `empreinte_elements`, provided the font slots have not changed.

@@ -2,7 +2,7 @@
 ** modeller/relational/boite_fenetre.cpp  --  what a table box needs of its window: presentation, elements, settings
 **
 ** A window loads its diagram's presentation once, on the first box it lays
-** out, and keeps it in its record's presentation slot until the record goes;
+** out, and keeps it in its record's entry here until the record goes;
 ** display settings are applied to it at each layout, since they change in
 ** the window's own block.  The display elements (fonts, prefixes) are read
 ** from the record's slots for each box, so a changed font shows at once.
@@ -23,50 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 
 using namespace bx;
 
 namespace {
-
-/* The presentation slot of each window record, by the record's handle. */
-std::unordered_map<hmem, std::unique_ptr<presentation>>& slots()
-{
-    static std::unordered_map<hmem, std::unique_ptr<presentation>> s;
-    return s;
-}
-
-std::unordered_map<hmem, struct elements_fen>& elements_slots();
-
-// Drops what is kept here under this record's handle. It leaves vue.presentation_chargee as it
-// was, so a caller that goes on using the record must clear it, as presentation_recharger does.
-void slot_liberer(fen_repres* f)
-{
-    dispositions_oublier(false);
-    superview_liste_liberer(f);
-    elements_slots().erase(f->handle);
-    auto it = slots().find(f->handle);
-    if (it == slots().end()) return;
-    // The presentation's contents are released while the slot still owns the object; erasing first
-    // would destroy it and leave this call a dangling pointer.
-    presentation_liberer(it->second.get());
-    slots().erase(it);
-}
-
-/* The naming settings read 0 none, 1 nom, 2 nom_code, 3 alias. */
-uint32_t nommage(uint32_t v) { return v <= 3 ? v : 0; }
-
-// Gives a copy of the prefix text, or an empty string when the slot has no prefix, the record has
-// no base or the handle is not valid. prefixe_egal must keep the same three tests.
-std::string prefixe_de(const fen_repres* f, const fen_slot& s)
-{
-    if (!s.prefix || !f->base || !mm_est_valide(s.prefix)) return {};
-    const char* t = static_cast<const char*>(mm_ptr(ctx(), s.prefix));
-    // The length is bounded by the size of the memory block, so a text that fills its block
-    // without a terminating zero is not read past its end.
-    return std::string(t, strnlen(t, mm_get_size(ctx(), s.prefix)));
-}
 
 /* A window's display elements as the formatters read them, made from its
 ** font slots.  Every box of a paint reads them: they are made again only
@@ -79,10 +40,59 @@
     std::vector<element_affichage> elements;
     uint64_t empreinte = 0;
 };
-std::unordered_map<hmem, elements_fen>& elements_slots()
-{
-    static std::unordered_map<hmem, elements_fen> s;
+
+/* All that is kept here for one window record.  The two parts are filled
+** independently, by the first load and by the first box formatted, and are
+** dropped together by slot_liberer. */
+struct fen_boites_etat {
+    presentation pres{};
+    elements_fen affichage;
+
+    // A new entry is marked as not loaded, whichever part it is created for: the tests on the id
+    // in presentation_de and fen_presentation_charger rely on it.
+    fen_boites_etat() { pres.id.flags = II_NUL; }
+};
+
+/* The entry of each window record, by the record's handle. */
+std::unordered_map<hmem, fen_boites_etat>& fen_boites_etats()
+{
+    static std::unordered_map<hmem, fen_boites_etat> s;
     return s;
+}
+
+// The record's entry, or nullptr; never creates one.
+fen_boites_etat* fen_boites_etat_chercher(const fen_repres* f)
+{
+    auto it = fen_boites_etats().find(f->handle);
+    return it == fen_boites_etats().end() ? nullptr : &it->second;
+}
+
+// Drops what is kept here under this record's handle. It leaves vue.presentation_chargee as it
+// was, so a caller that goes on using the record must clear it, as presentation_recharger does.
+void slot_liberer(fen_repres* f)
+{
+    dispositions_oublier(false);
+    superview_liste_liberer(f);
+    fen_boites_etat* e = fen_boites_etat_chercher(f);
+    if (!e) return;
+    // The presentation's contents are released while the entry still owns the object; erasing
+    // first would destroy it and leave this call a dangling pointer.
+    presentation_liberer(&e->pres);
+    fen_boites_etats().erase(f->handle);
+}
+
+/* The naming settings read 0 none, 1 nom, 2 nom_code, 3 alias. */
+uint32_t nommage(uint32_t v) { return v <= 3 ? v : 0; }
+
+// Gives a copy of the prefix text, or an empty string when the slot has no prefix, the record has
+// no base or the handle is not valid. prefixe_egal must keep the same three tests.
+std::string prefixe_de(const fen_repres* f, const fen_slot& s)
+{
+    if (!s.prefix || !f->base || !mm_est_valide(s.prefix)) return {};
+    const char* t = static_cast<const char*>(mm_ptr(ctx(), s.prefix));
+    // The length is bounded by the size of the memory block, so a text that fills its block
+    // without a terminating zero is not read past its end.
+    return std::string(t, strnlen(t, mm_get_size(ctx(), s.prefix)));
 }
 
 // Compares in place, without building a string for each slot at each box. A prefix that cannot be
@@ -121,10 +131,10 @@
 
 const elements_fen& elements_lire(const fen_repres* f)
 {
-    // The first call for a handle creates the entry with fait false. References into an
-    // unordered_map survive the insertion of other windows, so the result holds until slot_liberer
-    // erases this entry.
-    elements_fen& e = elements_slots()[f->handle];
+    // Creates the window's entry when it has none yet, with fait false and no presentation loaded.
+    // References into an unordered_map survive the insertion of other windows, so the result holds
+    // until slot_liberer erases this entry.
+    elements_fen& e = fen_boites_etats()[f->handle].affichage;
     // fait is tested first: a new entry has a zeroed brut, which would otherwise match a record
     // whose slots are all zero and return an empty vector.
     bool memes = e.fait && std::memcmp(e.brut, f->fontes, sizeof e.brut) == 0;
@@ -222,39 +232,33 @@
     return o;
 }
 
-// Looks up without loading. A slot may exist with a null id after a failed load, so both cases
-// give nullptr.
+// Looks up without loading. An entry may exist with a null id, after a failed load or when only
+// the display elements have been read, so a missing entry and a null id both give nullptr.
 presentation* bx::presentation_de(const fen_repres* f)
 {
-    auto it = slots().find(f->handle);
-    return it == slots().end() || ii_est_nul(&it->second->id) ? nullptr : it->second.get();
+    fen_boites_etat* e = fen_boites_etat_chercher(f);
+    return !e || ii_est_nul(&e->pres.id) ? nullptr : &e->pres;
 }
 
 presentation* fen_presentation_charger(fen_repres* f)
 {
     if (!f || !f->base) return nullptr;
-    // The slot is created here even if the load then fails. The map owns the presentation; callers
-    // get a borrowed pointer that ends with slot_liberer.
-    std::unique_ptr<presentation>& p = slots()[f->handle];
-    if (!p) {
-        p = std::make_unique<presentation>();
-        // Marks the new object as not loaded, the state that the tests on id here and in
-        // presentation_de rely on.
-        p->id.flags = II_NUL;
-    }
-    // Both conditions are needed: the flag belongs to the record and the id to the slot, and a
-    // slot just created has a null id whatever the flag says.
-    if (f->vue.presentation_chargee && !ii_est_nul(&p->id)) return p.get();
+    // The entry is created here even if the load then fails. The map owns the presentation;
+    // callers get a borrowed pointer that ends with slot_liberer.
+    presentation& p = fen_boites_etats()[f->handle].pres;
+    // Both conditions are needed: the flag belongs to the record and the id to the entry, and an
+    // entry just created has a null id whatever the flag says.
+    if (f->vue.presentation_chargee && !ii_est_nul(&p.id)) return &p;
     ii contenu{};
     if (!cpt::lien(f->base, &f->diagramme, D_CONTENU(), &contenu)) return nullptr;
-    presentation_charger(p.get(), &contenu, zone_routine_fournir, attr_routine_fournir, nullptr, 0);
+    presentation_charger(&p, &contenu, zone_routine_fournir, attr_routine_fournir, nullptr, 0);
     // Success is judged by the id that the load leaves. On failure the flag is not set, so the
     // next call tries again.
-    if (ii_est_nul(&p->id)) return nullptr;
+    if (ii_est_nul(&p.id)) return nullptr;
     const presentation_options o = options_lire(f);
-    presentation_options_appliquer(p.get(), &o);
+    presentation_options_appliquer(&p, &o);
     f->vue.presentation_chargee = 1;
-    return p.get();
+    return &p;
 }
 
 void presentation_recharger(bd_base* base, const ii* contenu)
@@ -370,7 +374,7 @@
     forme_symbole_contour_poser(&contour_boite);
     meta_callbacks_enregistrer("zoq_obj_rg_table", reinterpret_cast<meta_procedure>(&zoq_obj_rg_table));
     redessin_rafraichir_poser(&rafraichir);
-    // The maps are keyed by handle and do not follow the record's life by themselves; this hook is
-    // what ties their entries to its release.
+    // The map of entries is keyed by handle and does not follow the record's life by itself; this
+    // hook is what ties a record's entry to its release.
     fen_repres_liberation_poser(&slot_liberer);
 }
